The form layout check decides whether about ninety combinations of form and language are readable, yet nothing shows that it notices a fault at all. Its reports are also thin: a cut button, a narrow group title or a header outside its table is named without saying how much room is missing. A table column without a header item of its own would even crash the report. Every fault line should state the room there is and the room needed, such columns should be reported by their displayed header, and small hand-made forms should prove the verdicts on labels, buttons, groups and table headers. What counts as a fault stays as it is.

The whole value of this test program lies in `unreadableTexts`. It walks the labels, buttons, group boxes and tables of a form and returns one line per fault, and `textsReadable` probably fails when that list is not empty. A list that is empty because the forms are fine looks exactly like a list that is empty because a condition is wrong. Nothing in the test class declares a case where a fault is expected, so a mistake in a comparison would turn the check into one that always passes.

The second weakness is in the lines themselves. The label line gives the label's size but not the size it needs. The button line ends at "is cut", the narrow group line at "is too narrow for its title", and the table line at "is outside the table". Whoever reads such a failure for a Russian or German form has to open the form and measure before knowing whether one pixel is missing or forty.

The third weakness is a real crash. The table branch reads the header text with `table->horizontalHeaderItem(i)->text()`. `QTableWidget` returns a null pointer for a column whose header item was never set, although the header still displays the column's number. If such a column lies outside the table, the program dereferences null at the very moment it should report the fault.

There is also a quieter flaw in the label line. It fills the name and the text in one `arg` call and then chains two more calls for the width and the height. A label text that itself contains a marker such as `%1` takes the numbers meant for the end of the line, because each later `arg` call fills the lowest marker still present. Filling all the parts in a single `arg` call avoids this, since that call does not look for markers again in what it has just inserted.

I keep every condition as it is. The label test is currently written as a `fits` flag, with a height comparison for wrapped labels and a width comparison for the others. I turn it into two integers, `has` and `needs`, and report when `has < needs`. For integers that is the exact negation of `has >= needs`, so the same labels fail as before. The button, group and table comparisons keep their operators and their constants, including the 8 pixels added to the title width.

The wording of the measurements goes into one small helper, `shortOf`, which returns for example "has 99 px, needs 100 px". I prefer this to a separate phrase at each of the five places, because a single form is easier to scan in a long failure and lets the new cases build their expected lines briefly. A struct with the kind, the widget and the numbers would be possible too, but the result is used as text, so a richer type would only have to be turned back into strings.

Take an unwrapped label `lbl` with the text "Pixel aspect ratio" that needs 100 pixels and gets 99 by 20. Today the line reads `label lbl "Pixel aspect ratio" is cut (99x20)`, and the reader cannot tell whether the 99 or the 20 is the problem. With the new lines it reads `label lbl "Pixel aspect ratio" is cut in width: has 99 px, needs 100 px`. A wrapped label needs a height that depends on its width, so its line names that width as well, as in "height at width 80".

Now take a table whose header viewport is 298 pixels wide, with a first column of 249 pixels and a second of 100. The second column starts at 249 and its middle is at 299, and since 299 is greater than 298 it is a fault. Without a header item, today's code crashes there. The new code asks the model for `headerData(i, Qt::Horizontal)`, gets the displayed "2", and reports that the table has 298 px and needs 299 px. With a first column of 248 the middle falls exactly on 298 and nothing is reported, either before or after. For a column that does have an item, the model returns that item's text, so the name in the line stays the same.

For the proof I build tiny forms by hand instead of bending the real ones. The real forms are laid out by their own code and ought to be free of faults, so they cannot serve as bad examples. A plain `QWidget` without a layout leaves its children at the geometry I give them, which lets me place each case exactly on the limit and then one pixel short of it.

The expected sizes must not be fixed numbers, because they depend on the font and the style. Each case therefore asks the widget for its own metrics after the form is shown and derives the two sizes from them. The forms do not strictly have to be shown first, because the checker uses `isVisibleTo`, but an explicit `show` leaves no doubt about the state of the children. For the table I also wait for the window to be exposed and process the pending events, since the width of the header's viewport is only settled once the view has been laid out.

The label case covers the width limit, the wrapped height limit and two of the three reasons to skip a label. The cut label is passed as its own hosted editor, and later it is hidden, and both times the list must be empty. This matters because a skip that goes wrong in the strict direction would fail good forms, while one that goes wrong in the lax direction would hide faults.

The button case separates the three rules. A push button at the width of its text plus 4 is fine, and one pixel less is reported, with the `&` of its mnemonic left out of the measurement. A check box at that same width is reported, because it also needs space for its indicator. A tool button one pixel wide is accepted while it shows only an icon, and is reported once the icon is gone. All three faults are compared as one list, so their order and the absence of extra lines are checked as well.

The group case sets the title against both of its enemies, a box that is too narrow and a child that sits too high. The child may start exactly at the font's height and not one pixel above it. I check the narrow box first and then both faults together, which shows that the first does not hide the second.

I run the new cases before `textsReadable`, so that no form's translation has been installed when they run, and their texts are literals in any case. The only visible difference for the existing rows is the wording of a failure. What the tests should pin down from here on is the limit of each rule, the numbers in each line, and the name used for a column without a header item.

@@ -2,7 +2,8 @@
 // English and in the eight translations: labels get the room their text
 // needs, group titles are not covered by their contents, and table headers
 // start inside the table. With NUV_SHOT_DIR set, each form is also saved as
-// a picture there, to look at.
+// a picture there, to look at. The check itself is tried on small forms made
+// by hand, each at the limit of what is readable and just past it.
 #include "nuvtestenv.h"
 
 #include "kvtlanguage.h"
@@ -16,9 +17,11 @@
 #include "nuvpaths.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,8 +39,15 @@
     return false;
 }
 
-// What cannot be read in a shown form, one line per fault. Texts inside the
-// given hosted editors are the editors' own and not judged here.
+// The end of a fault line: the room there is and the room needed.
+QString shortOf(int has, int needs)
+{
+    return QString("has %1 px, needs %2 px").arg(has).arg(needs);
+}
+
+// What cannot be read in a shown form, one line per fault, each with the
+// room that is missing. Texts inside the given hosted editors are the
+// editors' own and not judged here.
 QStringList unreadableTexts(QWidget* form, const QList<QWidget*>& hosted = {})
 {
     QStringList faults;
@@ -45,13 +55,14 @@
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(form) || label->text().isEmpty() || insideAny(label, hosted))
             continue;
-        const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                            : label->width() >= label->minimumSizeHint().width();
-        if (!fits)
-            faults << QString("label %1 \"%2\" is cut (%3x%4)")
-                          .arg(name(label), label->text().left(40))
-                          .arg(label->width())
-                          .arg(label->height());
+        // A wrapped text needs height, and how much depends on the width.
+        const bool wraps = label->wordWrap();
+        const int has = wraps ? label->height() : label->width();
+        const int needs = wraps ? label->heightForWidth(label->width()) : label->minimumSizeHint().width();
+        const QString side = wraps ? QString("height at width %1").arg(label->width()) : QString("width");
+        if (has < needs)
+            faults << QString("label %1 \"%2\" is cut in %3: %4")
+                          .arg(name(label), label->text().left(40), side, shortOf(has, needs));
     }
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(form) || button->text().isEmpty() || insideAny(button, hosted))
@@ -67,25 +78,34 @@
                                : button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'))
                                      + (button->icon().isNull() ? 0 : button->iconSize().width()) + 4;
         if (button->width() < needed)
-            faults << QString("button %1 \"%2\" is cut").arg(name(button), button->text());
+            faults << QString("button %1 \"%2\" is cut in width: %3")
+                          .arg(name(button), button->text(), shortOf(button->width(), needed));
     }
     for (QGroupBox* group : form->findChildren<QGroupBox*>()) {
         if (!group->isVisibleTo(form) || group->title().isEmpty() || insideAny(group, hosted))
             continue;
         const int titleWidth = group->fontMetrics().horizontalAdvance(group->title());
         if (group->width() < titleWidth + 8)
-            faults << QString("group %1 \"%2\" is too narrow for its title").arg(name(group), group->title());
+            faults << QString("group %1 \"%2\" is too narrow for its title: %3")
+                          .arg(name(group), group->title(), shortOf(group->width(), titleWidth + 8));
         const int titleBottom = group->fontMetrics().height();
         for (QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(form) && child->geometry().top() < titleBottom)
-                faults << QString("group %1 \"%2\": %3 covers the title").arg(name(group), group->title(), name(child));
+                faults << QString("group %1 \"%2\": %3 covers the title above it: %4")
+                              .arg(name(group), group->title(), name(child),
+                                   shortOf(child->geometry().top(), titleBottom));
     }
     for (QTableWidget* table : form->findChildren<QTableWidget*>()) {
         QHeaderView* header = table->horizontalHeader();
-        for (int i = 0; i < header->count(); ++i)
-            if (header->sectionViewportPosition(i) + header->sectionSize(i) / 2 > header->viewport()->width())
-                faults << QString("table %1: header \"%2\" is outside the table")
-                              .arg(name(table), table->horizontalHeaderItem(i)->text());
+        const int room = header->viewport()->width();
+        for (int i = 0; i < header->count(); ++i) {
+            const int middle = header->sectionViewportPosition(i) + header->sectionSize(i) / 2;
+            // The model also names a column that has no header item.
+            if (middle > room)
+                faults << QString("table %1: header \"%2\" is outside the table: %3")
+                              .arg(name(table), table->model()->headerData(i, Qt::Horizontal).toString(),
+                                   shortOf(room, middle));
+        }
     }
     return faults;
 }
@@ -97,6 +117,10 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void cutLabelsFound();
+    void cutButtonsFound();
+    void coveredGroupTitlesFound();
+    void headersOutsideFound();
     void textsReadable_data();
     void textsReadable();
 
@@ -111,6 +135,104 @@
         delete t;
     }
     m_installed.clear();
+}
+
+void TestFormLayouts::cutLabelsFound()
+{
+    QWidget form;
+    auto* label = new QLabel("Pixel aspect ratio", &form);
+    label->setObjectName("lbl");
+    form.show();
+    const QString cut = "label lbl \"Pixel aspect ratio\" is cut in ";
+    const int width = label->minimumSizeHint().width();
+    label->resize(width, 20);
+    QCOMPARE(unreadableTexts(&form), QStringList());
+    label->resize(width - 1, 20);
+    QCOMPARE(unreadableTexts(&form), QStringList{cut + "width: " + shortOf(width - 1, width)});
+    QCOMPARE(unreadableTexts(&form, {label}), QStringList());
+
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(80);
+    label->resize(80, height);
+    QCOMPARE(unreadableTexts(&form), QStringList());
+    label->resize(80, height - 1);
+    QCOMPARE(unreadableTexts(&form), QStringList{cut + "height at width 80: " + shortOf(height - 1, height)});
+    label->hide();
+    QCOMPARE(unreadableTexts(&form), QStringList());
+}
+
+void TestFormLayouts::cutButtonsFound()
+{
+    QWidget form;
+    auto* push = new QPushButton("&Apply", &form);
+    push->setObjectName("push");
+    auto* box = new QCheckBox("Apply", &form);
+    box->setObjectName("box");
+    auto* tool = new QToolButton(&form);
+    tool->setObjectName("tool");
+    tool->setText("Apply");
+    tool->setIcon(QIcon(QPixmap(16, 16)));
+    form.show();
+    const int textWidth = push->fontMetrics().horizontalAdvance("Apply") + 4;
+    push->resize(textWidth, 20);
+    box->resize(box->minimumSizeHint());
+    tool->resize(1, 20);
+    QCOMPARE(unreadableTexts(&form), QStringList());
+
+    // The check box has room for its text, but not for its indicator.
+    push->resize(textWidth - 1, 20);
+    box->resize(textWidth, 20);
+    tool->setIcon(QIcon());
+    const QStringList cut{
+        "button push \"&Apply\" is cut in width: " + shortOf(textWidth - 1, textWidth),
+        "button box \"Apply\" is cut in width: " + shortOf(textWidth, box->minimumSizeHint().width()),
+        "button tool \"Apply\" is cut in width: " + shortOf(1, tool->fontMetrics().horizontalAdvance("Apply") + 4)};
+    QCOMPARE(unreadableTexts(&form), cut);
+}
+
+void TestFormLayouts::coveredGroupTitlesFound()
+{
+    QWidget form;
+    auto* group = new QGroupBox("Resolution", &form);
+    group->setObjectName("grp");
+    auto* child = new QWidget(group);
+    child->setObjectName("child");
+    form.show();
+    const int width = group->fontMetrics().horizontalAdvance("Resolution") + 8;
+    const int titleBottom = group->fontMetrics().height();
+    group->resize(width, 100);
+    child->move(0, titleBottom);
+    QCOMPARE(unreadableTexts(&form), QStringList());
+
+    group->resize(width - 1, 100);
+    QStringList faults{"group grp \"Resolution\" is too narrow for its title: " + shortOf(width - 1, width)};
+    QCOMPARE(unreadableTexts(&form), faults);
+    child->move(0, titleBottom - 1);
+    faults << "group grp \"Resolution\": child covers the title above it: " + shortOf(titleBottom - 1, titleBottom);
+    QCOMPARE(unreadableTexts(&form), faults);
+}
+
+void TestFormLayouts::headersOutsideFound()
+{
+    QWidget form;
+    auto* table = new QTableWidget(1, 2, &form);
+    table->setObjectName("tbl");
+    table->verticalHeader()->hide();
+    table->resize(300, 100);
+    table->setColumnWidth(1, 100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, nuvtest::kPatienceMs));
+    QCoreApplication::processEvents();
+
+    // The middle of the second header is at the table's end, then past it.
+    const int room = table->horizontalHeader()->viewport()->width();
+    table->setColumnWidth(0, room - 50);
+    QCOMPARE(unreadableTexts(&form), QStringList());
+    table->setColumnWidth(0, room - 49);
+    const QString outside = "\" is outside the table: " + shortOf(room, room + 1);
+    QCOMPARE(unreadableTexts(&form), QStringList{"table tbl: header \"2" + outside});
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem("Unit"));
+    QCOMPARE(unreadableTexts(&form), QStringList{"table tbl: header \"Unit" + outside});
 }
 
 void TestFormLayouts::textsReadable_data()
